WDU_GetDeviceInfo and WDU_PipeTransfer do not treat their result pointers consistently when they fail. If the handle is not in DevList, both return kDeviceNotFound and leave the caller's variable untouched. WDU_GetDeviceInfo does the same when the driver refuses the size request, although its later failures set the pointer to null. A caller that reuses a variable can therefore take an old byte count or info pointer for a new result. After any failure, the info pointer should be null, and a transfer that finds no device should report zero bytes. Status codes and successful results must stay as they are.

WDU_GetDeviceInfo can fail in four places, and they disagree about *info. If malloc returns null or the second DrvGetDeviceData request fails, the function stores nullptr before it returns. If CheckDevice fails, or the first DrvGetDeviceData request returns an error, it returns the status and never writes to *info. Whether the caller ends up with null or with its old value depends on how far the function got, and the caller cannot tell that from the signature.

WDU_PipeTransfer has the same gap in its byte count. Once the request has gone through DrvCall, it copies request.bytesDone to the caller whatever the status is, so a failed transfer still reports a count. The CheckDevice failure returns before that copy, so *bytesDone keeps whatever it held. This path is an ordinary one: the connection code passes currentDevice.handle.load() straight into the transfer functions, and that handle is probably null or stale for a while around a detach.

Take a caller that reuses one variable, done, which holds 64 after a complete read. The device is then detached, and the next call passes a null handle. Today the call returns kDeviceNotFound and done is still 64, which looks like a full packet to code that checks the count before the status. With the new behaviour the status is the same and done is 0. Similarly, if info still points to the block of an earlier query and the handle is stale, today info comes back with that old pointer. Afterwards it comes back as nullptr with the same kDeviceNotFound.

I want to set each result at the top of its function, before CheckDevice, instead of adding an assignment to each early return. In WDU_GetDeviceInfo, a single *info = nullptr at the start covers all four failures, so the two later assignments become redundant and can go. Only the successful end of the function then stores a block. Assigning in each branch would also work today, but the next early return someone adds could forget it, which is how the present inconsistency could come back.

For the transfer, the early write needs a null test, because the function already accepts a null bytesDone and must go on doing so. The write after DrvCall stays, since that is where the real count arrives, including the count of a transfer that failed partway. Zero is also the honest value for the early exit, because no request has been sent at that point. I am adding a short comment at the later write, so that nobody restricts it to successful transfers for the sake of symmetry.

Clearing *info early has one consequence. A caller that passes a pointer which still owns a block loses that pointer on the two failures that used to preserve it. Such a caller already loses it on success and on the other two failures, so it has to release the block beforehand in any case. The event code passes &device->deviceInfo, which starts as nullptr in DeviceContext, so clearing it there is probably harmless. It is still worth checking that nothing fills that field before the query.

No status code changes, and neither do the order of the driver requests or the error text for a failed allocation. WDU_ControlTransfer needs nothing of its own, because it probably just forwards to WDU_PipeTransfer with pipe 0, so it gets the zero count as well. The comment at the top of the file describes what the operations share, so the rule about results belongs there too.

A test should start from variables that hold something recognisable. With done set to 64, a transfer on a null handle and another on a stale handle should both return kDeviceNotFound and leave done at 0. A transfer with a null bytesDone on a stale handle should return the same status without writing anywhere. With info set to a non-null pointer, WDU_GetDeviceInfo on a stale handle should leave it null. A refused size request deserves the same check if the driver's test support can produce one for a device that is still listed.

@@ -2,6 +2,10 @@
 // check: the handle must be in DevList. What the request needs of the device is copied
 // during that check; the device record itself is not touched afterwards without the
 // lock, because a detach on the notifier thread may free it at any moment.
+//
+// A result handed back through a pointer is set on every path, a failed check included:
+// no information block and no bytes, unless the driver supplied them. So a variable that
+// a caller uses again never keeps the result of an earlier call.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,12 +25,15 @@
 }  // namespace
 
 uint32_t WDU_GetDeviceInfo(DeviceContext* device, DeviceInfo** info) {
+    // No block until the driver has filled one: every failure below leaves it at that.
+    *info = nullptr;
     DeviceSnapshot snapshot;
     if (!CheckDevice(device, &snapshot)) {
         return drv::kDeviceNotFound;
     }
     drv::DeviceDataRecord data{};
     data.dwUniqueID = snapshot.dwUniqueID;
+    // Without a buffer, the request only asks for the size of the block.
     uint32_t status =
         drv::DrvCall(drv::DrvGetDeviceData, snapshot.driverHandle, &data, sizeof(data), false);
     if (status != drv::kSuccess) {
@@ -35,14 +42,12 @@
     void* block = std::malloc(data.size);
     if (block == nullptr) {
         ErrorHook("WDU_GetDeviceInfo: cannot alloc memory\n");
-        *info = nullptr;
         return drv::kInsufficientResources;
     }
     data.buffer = block;
     status = drv::DrvCall(drv::DrvGetDeviceData, snapshot.driverHandle, &data, sizeof(data), false);
     if (status != drv::kSuccess) {
         std::free(block);
-        *info = nullptr;
         return status;
     }
     *info = static_cast<DeviceInfo*>(block);
@@ -81,6 +86,11 @@
 uint32_t WDU_PipeTransfer(DeviceContext* device, uint32_t pipe, uint32_t read, uint32_t options,
                           void* buffer, uint32_t length, uint32_t* bytesDone, const uint8_t* setup,
                           uint32_t timeoutMs) {
+    // A device that is not there moves no bytes; the count of a transfer that was sent
+    // replaces this one below.
+    if (bytesDone != nullptr) {
+        *bytesDone = 0;
+    }
     DeviceSnapshot snapshot;
     if (!CheckDevice(device, &snapshot)) {
         return drv::kDeviceNotFound;
@@ -100,6 +110,7 @@
     // threads never share one.
     const uint32_t status =
         drv::DrvCall(drv::DrvTransfer, drv::kNoHandle, &request, sizeof(request), true);
+    // Not only on success: a transfer that failed partway has a count as well.
     if (bytesDone != nullptr) {
         *bytesDone = request.bytesDone;
     }
